When a login is refused with a lock or retry record that has an empty message, the Kav edition shows a blank error tip, although the record carries the failure count and lock time. Users should see those numbers there instead, since Kav runs no count-down to tell them.

For an account reply with `CS_RET_LOGIN_LOCKED`, the code parses the text into `action.loginLock` and uses `loginLock.msg` as the tip. For the retry status, Kav does the same once `restTime` and `failCount` are both known. Neither place checks whether `msg` holds anything. Kav also sets the lock change to `Stop`, so no count-down replaces the blank tip later. Take a locked reply of `{"restTime": 60, "failCount": 3, "msg": ""}`: today the tip is an empty string, and the user cannot tell why the login failed.

I build the tip from the record in one small helper that both places use. The wording follows the sentence that `LoginLockCountDown` ticks with on the account page, so the reply above gives "您已登录失败3次，账户锁定60秒！". Falling back to the raw reply text, as the retry case does for unknown counts, would be shorter, but here that text is a JSON object and nobody should read it in a login dialog. Starting the count-down on Kav would also fill the tip, but it would override the explicit choice of `Stop` for that edition.

A message from the service always wins, so records with text keep their present tip. If either count is -1, the helper returns `msg` as it stands, because a sentence with -1 in it would be worse than none. A `restTime` of 0 needs its own wording, since "locked for 0 seconds" is misleading: `{"restTime": 0, "failCount": 2, "msg": ""}` gives "您已登录失败2次！". In the locked case the other editions get the same sentence as their initial tip, and the restarted count-down then takes over. Their retry case still sets no tip when both counts are known.

The comment above the retry branches says that Kav shows the parsed message, so it has to mention the counts as well. Tests should pin the Kav tip for both statuses with an empty `msg`, the zero `restTime` wording, an unknown count under the locked status, and a record whose own message is kept.

@@ -41,6 +41,20 @@
     // padding or a leading zero does not match.
     return text == QString::number(CS_RET_LOGIN_14) || text == QString::number(CS_RET_LOGIN_15) ||
            text == QString::number(CS_RET_LOGIN_16);
+}
+
+// The tip of a lock record: the service's message or, when that is empty and both counts are known,
+// a sentence built from them in the wording of LoginLockCountDown.
+QString lockTip(const st_loginLock& lock)
+{
+    if (!lock.msg.isEmpty() || lock.restTime == -1 || lock.failCount == -1) {
+        return lock.msg;
+    }
+    // Without a rest time nothing is locked, so only the failures are told.
+    if (lock.restTime == 0) {
+        return QStringLiteral("您已登录失败%1次！").arg(lock.failCount);
+    }
+    return QStringLiteral("您已登录失败%1次，账户锁定%2秒！").arg(lock.failCount).arg(lock.restTime);
 }
 
 }  // namespace
@@ -231,7 +245,7 @@
         action.loginLock = LoginLockCountDown::parse(text);
         action.loginLockChange =
             edition.is(corvis::Edition::Id::Kav) ? LoginAction::LockChange::Stop : LoginAction::LockChange::Restart;
-        setTip(action, action.loginLock.msg, error);
+        setTip(action, lockTip(action.loginLock), error);
         action.pageState = LoginAction::PageState::Idle;
         return action;
     }
@@ -241,12 +255,12 @@
         action.pageState = LoginAction::PageState::Idle;
         action.loginLockChange = LoginAction::LockChange::Stop;
         // If either count is -1 there is no count-down to show, so the raw reply text becomes the
-        // tip. With both counts present, Kav shows the parsed message and the other editions
-        // restart the count-down instead.
+        // tip. With both counts present, Kav shows the parsed message, or the counts when it is
+        // empty, and the other editions restart the count-down instead.
         if (action.loginLock.restTime == -1 || action.loginLock.failCount == -1) {
             setTip(action, text, error);
         } else if (edition.is(corvis::Edition::Id::Kav)) {
-            setTip(action, action.loginLock.msg, error);
+            setTip(action, lockTip(action.loginLock), error);
         } else {
             // The count-down tells the rest; no tip until its first tick.
             action.loginLockChange = LoginAction::LockChange::Restart;
